The Shift-JIS lead-byte rule is tested only by accident. IsLeadByte has no check of its own, and no StripText or TextToFlag case starts a character with a byte from the upper range, 0xE0 to 0xFD. A slip at the end of a range could therefore go unnoticed and damage Japanese text or misread a flag. Please pin down which bytes count as lead bytes, including the ends of both ranges. Also cover stripping next to such bytes and next to half-width katakana, and flags where a blank follows or splits a two-byte character. The conversions themselves must not change.

IsLeadByte is an inline function in MyFunc/TextConvert.h. It answers true for 0x80 to 0x9F and for 0xE0 to 0xFD, and false for every other byte. The test file includes that header, but its opening comment speaks only of conversions and the RealOverflow exception. The rule that decides where a two-byte character starts is therefore exercised only through the functions that probably depend on it.

That indirect cover is thin. In the closing rows of the StripText table, the characters that start with a lead byte use 0x90, and the katakana row uses 0xB1 and 0xDF. The neighbouring flag rows on trail bytes use 0x82. These values do not touch the ends of the two ranges: 0x90 and 0x82 both lie inside the lower one. If someone wrote `< 0x9F` for `<= 0x9F`, or dropped the upper range, those rows would still pass.

The first thing I want is a direct table for IsLeadByte in the same shape as the other suites: a case struct, PRINT_CASE_BY_NAME, a TestWithParam class and ByName. The rows sit on both sides of each boundary: 0x7F and 0x80, 0x9F and 0xA0, 0xDF and 0xE0, 0xFD and 0xFE. I add 0x00, the blank 0x20 and 0xFF as plain single bytes. A failing row then names the exact boundary that moved, which a failure in StripText would not do.

Boundary rows alone leave the inside of the ranges open. I could loop over all 256 byte values and compare each answer with the same two range conditions, but that would copy the implementation into the test. Counting the lead bytes is independent of how the condition is written. The lower range holds 32 values and the upper one 30, so the count must be 62. A single hole inside a range, or a single stray byte outside both, changes that count.

The direct table does not prove that StripText follows the rule, so that table needs rows as well. The text 0x9F 0x20 must come back unchanged, because 0x9F is a lead byte and the 0x20 after it is a trail byte. The same holds for 0xE0 0x20. If either byte were taken for a single byte, the 0x20 would be an ordinary blank and would be dropped, leaving one byte instead of two.

The opposite mistake is taking a katakana byte for a lead byte. The existing row has 0xB1, a blank and 0xDF, and there the blank follows 0xB1, well inside the katakana range. I use 0xA1, a blank, 0xDF and another blank, and expect 0xA1 0xDF, so a blank follows each end of that range. I also put the full-width blank 0x81 0x40 straight after 0xDF and expect only 0xDF. If 0xDF counted as a lead byte, 0x81 would be its trail byte and all three bytes would survive.

A trail byte can itself have a value from the lead range, and then the scan must not start a new character there. For 0x81 0x9B 0x81 0x40 the first pair is one character, so the second pair starts a character and is the full-width blank. StripText must return 0x81 0x9B. A scan that looked at 0x9B on its own would pair it with the following 0x81 and leave the blank in place. I extend the comment above the test so that the purpose of these rows is clear.

The same bytes matter for TextToFlag, because 0x81 0x9B is one of its true texts. With a full-width blank after it the flag must still be true. The reverse case is 0x90 0x20 0x5E. The pair 0x90 0x5E is a true text, but here 0x20 is the trail byte of 0x90 and stays, so the text matches nothing and the flag is false. If the blank were dropped first, the result would wrongly be true. A T followed by a lone 0x90 is also false, because the lead byte at the end is kept and the text is longer than the prefix T.

I place the flag rows before the two FlagToText rows, since the comment on that table probably refers to those by their position at the end. I leave 0x80 and 0xFD to the direct table. The header states that IsLeadByte accepts them, but I would still have to check that StripText calls that function rather than keeping a range of its own. The bytes 0x9F and 0xE0 are ordinary Shift-JIS lead bytes, so they are safe to use in both places.

No conversion changes its result, and no present row is altered or removed. The opening comment gains a sentence about IsLeadByte, because the file now covers a function that is not a conversion. No include is needed, since everything the new tests call comes from GoogleTest, TestSupport.h and TextConvert.h.

@@ -3,6 +3,7 @@
  * FlagToText, each driven by a table of named cases through a value-parameterised test. The tables
  * fix the rule that bad text of any kind gives zero or false rather than an error. The one
  * exception is a well-formed real number beyond the range of a double, which throws RealOverflow.
+ * IsLeadByte, which tells where a two-byte Shift-JIS character starts, has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// IsLeadByte
+
+struct LeadByteCase {
+  const char* name;
+  unsigned char byte;
+  bool expected;
+};
+
+PRINT_CASE_BY_NAME(LeadByteCase)
+
+class IsLeadByteTest : public testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(IsLeadByteTest, TellsLeadBytesFromSingleBytes) {
+  EXPECT_EQ(IsLeadByte(GetParam().byte), GetParam().expected);
+}
+
+// The rows stand on both sides of each end of the two ranges, 0x80-0x9F and 0xE0-0xFD. The bytes
+// between the ranges include the half-width katakana, which are single bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsLeadByteTest,
+    testing::Values(LeadByteCase{"nul", 0x00, false}, LeadByteCase{"blank", 0x20, false},
+                    LeadByteCase{"below_lower_range", 0x7F, false},
+                    LeadByteCase{"lower_range_first", 0x80, true},
+                    LeadByteCase{"lower_range_last", 0x9F, true},
+                    LeadByteCase{"above_lower_range", 0xA0, false},
+                    LeadByteCase{"below_upper_range", 0xDF, false},
+                    LeadByteCase{"upper_range_first", 0xE0, true},
+                    LeadByteCase{"upper_range_last", 0xFD, true},
+                    LeadByteCase{"above_upper_range", 0xFE, false}, LeadByteCase{"last_byte", 0xFF, false}),
+    ByName());
+
+// The count covers the bytes between the rows: a hole inside a range or a stray byte outside changes it.
+TEST(IsLeadByte, HoldsForTheSizeOfBothRanges) {
+  int leadBytes = 0;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (IsLeadByte(static_cast<unsigned char>(byte))) ++leadBytes;
+  }
+  EXPECT_EQ(leadBytes, 32 + 30);
+}
+
+// ---------------------------------------------------------------------------------------------
 // StripText and TextToFlag
 
 struct TextCase {
@@ -153,7 +195,9 @@
 // StripText drops ASCII blanks and control bytes anywhere in the text, and drops the two-byte
 // blank of the first row only where that pair starts a character. A byte that follows a lead byte
 // is a trail byte and is kept even when it has the value of a blank. 0x7F and single-byte katakana
-// are kept, and so is a lead byte at the very end.
+// are kept, and so is a lead byte at the very end. The rows with 0x9F, 0xE0, 0xA1 and 0xDF put
+// blanks behind the bytes where lead bytes and katakana meet, so that taking one for the other
+// keeps or drops the wrong byte.
 TEST_P(StripTextTest, DropsBlanksAndControls) {
   EXPECT_EQ(StripText(GetParam().text), GetParam().expected);
 }
@@ -171,7 +215,13 @@
                     TextCase{"half_width_katakana_kept", "\xB1 \xDF", "\xB1\xDF"},
                     TextCase{"delete_byte_kept", "\x7F", "\x7F"},
                     TextCase{"kanji_kept", "\x90\x5E \x90\xB3", "\x90\x5E\x90\xB3"},
-                    TextCase{"lead_byte_at_end_kept", "a\x90", "a\x90"}, TextCase{"empty", "", ""}),
+                    TextCase{"lead_byte_at_end_kept", "a\x90", "a\x90"},
+                    TextCase{"trail_blank_after_0x9F_kept", "\x9F\x20", "\x9F\x20"},
+                    TextCase{"trail_blank_after_0xE0_kept", "\xE0\x20", "\xE0\x20"},
+                    TextCase{"blanks_after_katakana_ends", "\xA1 \xDF ", "\xA1\xDF"},
+                    TextCase{"full_width_blank_after_katakana", "\xDF\x81\x40", "\xDF"},
+                    TextCase{"full_width_blank_after_trail_0x9B", "\x81\x9B\x81\x40", "\x81\x9B"},
+                    TextCase{"empty", "", ""}),
     ByName());
 
 struct FlagCase {
@@ -211,6 +261,11 @@
                     // the full-width one. A trail byte is never upper-cased.
                     FlagCase{"trail_byte_not_upper_cased", "\x82\x70", false},
                     FlagCase{"trail_0x61_not_upper_cased", "\x82\x61", false},
+                    // 0x9B is a trail byte here, so the full-width blank behind it is still dropped.
+                    FlagCase{"white_circle_then_full_width_blank", "\x81\x9B\x81\x40", true},
+                    // The blank is the trail byte of 0x90; dropping it would leave the text of the shin row.
+                    FlagCase{"shin_split_by_blank", "\x90\x20\x5E", false},
+                    FlagCase{"T_then_lone_lead_byte", "T\x90", false},
                     FlagCase{"FlagToText_true", FlagToText(true), true},
                     FlagCase{"FlagToText_false", FlagToText(false), false}),
     ByName());
